A message can only be read from a path whose size the file system can tell. A named pipe, or the pipe a shell hands over for process substitution, is turned down with a system error before any of its bytes are read, so a message that another program produces has to be saved to disk first. Reading a message from a pipe should work: take everything up to the point where the writer closes it, and accept that the call waits for that. Regular files, folders and missing paths should give the results and error texts they give today.

`ReadMessageFile` first asks whether the path is a folder and then calls `std::filesystem::file_size`. Everything after that rests on the number it returns: the buffer is resized to `kRetrievedMessageSpareFront` plus `size`, one `file.read` asks for exactly `size` bytes, and `gcount()` is compared with `size`. That suits a regular file. A pipe has no such number, because how much it delivers is only known once its writer closes it.

The standard leaves `file_size` implementation-defined for anything that is neither a regular file nor a folder, and the usual libraries report an error for a pipe. The function then takes the `if (code)` branch, puts `code.message()` into `error` and returns false. Take a pipe that delivers the 15 bytes `Subject: a\n\nhi\n`: today the caller gets a failure with a text along the lines of "Operation not supported", although the message itself is fine. The extract command passes its path straight to this function, so it meets the same refusal.

What is needed is a second way to fill the buffer, one that stops at the end of the stream instead of at a known count. I put the two ways side by side as helpers: `AppendSized` keeps the present single read and its `gcount()` check, and `AppendToEnd` reads until the stream stops. Both append after what the buffer already holds. The buffer therefore starts as `kRetrievedMessageSpareFront` zero bytes, and the spare front that the `RetrievedMessage` constructor expects is there in both cases.

I considered using `AppendToEnd` for every file and dropping the size altogether. That would lose something: a regular file that turns out shorter than its reported size is an error today, "cannot be read completely", and a loop that accepts any end would take it silently. It would also make a large regular file grow its buffer in steps, where one resize is enough now. So the size stays in charge wherever there is one.

To tell the cases apart I fetch `std::filesystem::status` once and ask it both questions, `is_directory` and `is_fifo`. It follows symbolic links, as the path form of `is_directory` does, so a link that leads to a pipe counts as a pipe. For a missing path neither answer is true, `file_size` still runs, and its error code still supplies the text. I limit the new route to pipes on purpose. A character device can deliver bytes without end and a block device can be a whole disk, so both keep going through `file_size` and keep whatever result it gives them.

The loop in `AppendToEnd` asks for `kFirstPipeRead` bytes, 65536, the first time, and after that for as many bytes as it already holds. Doubling keeps the total copying proportional to the message, and the caller needs no guess about its length. A writer that delivers in small pieces does no harm, because `read` keeps going until it has the requested count or meets the end. A short count therefore really means that the stream has stopped, and the stream state ends the loop.

For the 15-byte pipe, the buffer goes from 2 to 65538 bytes, `gcount()` is 15, `filled` becomes 17, and the last `resize` cuts the buffer to 17. With 100000 bytes the first read takes 65536 and the second asks for 65538 but gets 34464, so `filled` ends at 100002. If the pipe holds exactly 65536 bytes, the second read returns 0 and sets the end state, which is also correct. An empty pipe leaves just the two spare bytes, the same buffer that an empty regular file gives through `AppendSized` with a `size` of 0.

`AppendToEnd` returns `file.eof()`, so a read error that the library marks as bad instead of as the end leads to the existing "cannot be read completely" text. One consequence is visible to callers: with a pipe, the function now blocks until a writer has opened and closed it, where it used to fail at once. That is how programs that read pipes normally behave, and a writer that never closes its end is the user's to stop.

`std::max` needs `<algorithm>`; the signature and the error texts stay as they are. A test should create a pipe, feed it from a second thread and compare `Text()` with that of a regular file holding the same bytes. It should do this once for a short message and once for one above 65536 bytes, so that the second read is exercised. Such a test only makes sense on systems with named pipes. The existing checks that expect a failure should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "app/message_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kMboxFromLine = "From ";
+
+// Bytes the first read from a pipe asks for. Each later read asks for as many bytes as the buffer already holds.
+constexpr std::size_t kFirstPipeRead = 64 * 1024;
+
+// Appends the next `size` bytes of `file` to `buffer`, which grows once. Returns false if `file` has fewer.
+bool AppendSized(std::ifstream& file, std::uintmax_t size, std::string& buffer) {
+    const std::size_t filled = buffer.size();
+    buffer.resize(filled + static_cast<std::size_t>(size));
+    file.read(buffer.data() + filled, static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(file.gcount()) == size;
+}
+
+// Appends all that `file` delivers up to its end to `buffer`, for a file whose size is not known beforehand.
+// Returns false if reading stops for another reason than the end.
+bool AppendToEnd(std::ifstream& file, std::string& buffer) {
+    std::size_t filled = buffer.size();
+    while (file) {
+        buffer.resize(filled + std::max(filled, kFirstPipeRead));
+        file.read(buffer.data() + filled, static_cast<std::streamsize>(buffer.size() - filled));
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+    buffer.resize(filled);
+    return file.eof();
+}
 
 }  // namespace
 
@@ -56,11 +81,14 @@
 bool ReadMessageFile(const std::string& path, RetrievedMessage& message, std::string& error) {
     const std::filesystem::path filePath(path);
     std::error_code code;
-    if (std::filesystem::is_directory(filePath, code)) {
+    const std::filesystem::file_status status = std::filesystem::status(filePath, code);
+    if (std::filesystem::is_directory(status)) {
         error = "is a folder, not a message file";
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(filePath, code);
+    // A pipe has no size to ask for: how much it delivers is known only once its writer has closed it.
+    const bool isPipe = std::filesystem::is_fifo(status);
+    const std::uintmax_t size = isPipe ? 0 : std::filesystem::file_size(filePath, code);
     if (code) {
         error = code.message();
         return false;
@@ -70,10 +98,9 @@
         error = "cannot be opened";
         return false;
     }
-    std::string buffer;
-    buffer.resize(kRetrievedMessageSpareFront + static_cast<std::size_t>(size));
-    file.read(buffer.data() + kRetrievedMessageSpareFront, static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(file.gcount()) != size) {
+    std::string buffer(kRetrievedMessageSpareFront, '\0');
+    const bool complete = isPipe ? AppendToEnd(file, buffer) : AppendSized(file, size, buffer);
+    if (!complete) {
         error = "cannot be read completely";
         return false;
     }
